A bank can be registered as issuing through another bank, but that is honoured only in part. The emission resolves one step, so a bank that issues through a second one, which itself issues through a third, ends at a code without rules. A nosso número printed, or a sequence width checked, under such a code ignores the issuing bank's check digits and digit limit. Banks registered through each other in a circle make the free field and default template recurse without end.

Follow the issuing relation to the bank that has the rules, and survive circles. The e-mail screen's numbering and single-step resolutions must stay as they are.

`IssuedThrough` is a layout that has no rules of its own and only names the bank that issues. Its `emissionCode` returns `through_` when that is set, otherwise the agreement bank, otherwise the code itself. That is one step, and `CodigoEmissao` returns the result of that step without asking whether the named bank also issues through somebody else.

Take three registrations as an example: "901" is `IssuedThrough("902")`, "902" is `IssuedThrough("903")`, and "903" has real rules. `CodigoEmissao("901", "")` gives "902" today, and the layout under "902" is only another pointer to the next bank. With the chain followed to its end, the same call gives "903", which is the code whose rules the emission needs.

The numbering functions have a related gap. `NossoNumeroImpresso` and `VerificaLarguraSequencia` look up `a.bank` with `findBank` and use whatever layout they get. `IssuedThrough` overrides neither `nossoNumero` nor `sequenceDigits`, so the `BankLayout` defaults answer: the expansion unchanged, and no limit of the bank's own. The result looks like a valid number but lacks its check characters, which is worse than an obvious failure.

Suppose "903" appends one check digit and carries 8 sequence digits, and the account uses the template "[SEQ:10]" under code "902". Sequence "123" prints as "0000000123" today, and will print as "0000000123" followed by the check digit of "903". Sequence "123456789" has 9 significant digits and passes today, because only the template's 10 limits it. It will raise `SequenceTooWide` with a limit of 8, exactly as it does under "903" itself.

The third problem is recursion. `freeField`, `nossoNumeroFromFreeField` and `defaultTemplate` each look up `through_` and call the same method on the layout they find. For a chain that works, because the next `IssuedThrough` forwards again. If "901" names "902" and "902" names "901", however, the two call each other until the stack is exhausted, and a bank that names itself does the same on its own.

All three come from the same missing piece: nothing answers the question "who issues for this code in the end?". I put that into one function, `findIssuer`, which returns the last code reached together with the layout that has the rules, or a null layout when there is none. The forwarding methods, the emission and the numbering all ask it, so they cannot disagree about how a chain ends.

I considered making `IssuedThrough::emissionCode` follow the chain itself. That method is the only way to learn the next step from outside the class, so the walk needs it to stay a single step, and a recursive version would have the same trouble with circles. I also rejected checking for circles in `registerBank`. Layouts register at program start, probably from static initializers in no fixed order, so the named bank may not be registered yet, and an exception there would stop the whole program.

The walk only moves on from a layout that is an `IssuedThrough`, which a `dynamic_cast` decides. I do not want it to call `emissionCode` on every layout, because a bank with its own rules may override that method, and the numbering would then redirect accounts that it numbers directly today. For such a bank `findIssuer` returns the code and its layout at once, so the common case costs one lookup and one cast, plus a copy of the code.

There are three ways to end without rules. If a step names the code it started from, as `IssuedThrough("")` does without an agreement bank, the chain stops there with a null layout. If a step names a code already on the path, the chain is a circle, and `findIssuer` returns the starting code with a null layout. A chain that leads to an unregistered code ends at that code, also with a null layout.

`CodigoEmissao` takes the first step through the layout as it does now, and then passes the named code to `findIssuer`. This order keeps today's answers wherever one step is enough, including for a bank that overrides `emissionCode`. It also keeps the answer for a circle: with "901" and "902" naming each other, `CodigoEmissao("901", "")` is "902" before and after. An unknown code still comes back unchanged.

For the forwarding methods a null layout leads to the fallbacks already in place: no free field, an empty string, and "[SEQ:10]". I keep passing no agreement bank there, so an `IssuedThrough` with an empty `through_` still gives no free field when it is asked directly. The layout these methods receive is never another `IssuedThrough`, so the forwarding is one call deep.

The e-mail screen needs care. Its code resolution knows one substitution only, and `mailCopy` marks its older copy of the rules. With `mailCopy` set, the numbering therefore keeps the account's own code and own layout, for the number and for the width check inside it. `VerificaLarguraSequencia` has no such flag and always goes by the issuing bank, so it still has to be checked that no e-mail path calls it directly with an unresolved code.

When the issuing bank differs from the account's code, its code has to be used consistently. It goes into the template expansion, into `NossoNumeroInput`, and into the `SequenceTooWide` text, because an account that the emission has already resolved supplies the same code in all three places. The width check still runs before the expansion. To avoid resolving the bank twice, `NossoNumeroImpresso` shares an internal width check with `VerificaLarguraSequencia` instead of calling it, and the rule stays the smaller of the template's width and the bank's limit.

Tests should register a chain of three codes and pin the emission's code, the printed number and the refused width against the last bank's own results. A circle of two and a bank naming itself should give no free field and "[SEQ:10]". One case with `mailCopy` true should show the plain expansion under an issued-through code, and one with an agreement bank should show that bank's number. Those registrations should use codes that no real layout holds, since the registry is shared by the whole test program.

@@ -2,9 +2,12 @@
  * Keeps the bank-code registry and the default behaviour of BankLayout. registerBank stores each
  * layout in a map keyed by code, which owns it through shared_ptr, and for three-digit codes also
  * in a 1000-slot table. findBank reads the table for such codes and the map otherwise, handing out
- * raw pointers to the layouts the map owns. IssuedThrough forwards to the layout of another bank
- * code. The numbering functions expand an account's template into a printed nosso número and
- * refuse sequences wider than the template or bank allows.
+ * raw pointers to the layouts the map owns. IssuedThrough names the bank that issues for a code;
+ * findIssuer follows such codes, one after another, to the bank that has rules of its own, and
+ * finds none when the codes name each other in a circle. The numbering functions expand an
+ * account's template into a printed nosso número by the rules of that issuing bank (the e-mail
+ * screen's copy keeps the account's own code) and refuse sequences wider than the template or
+ * bank allows.
  */
 #include <fmt/format.h>
 
@@ -45,6 +48,45 @@
   return n;
 }
 
+// Who issues the boletos of a bank code: the last code its chain of IssuedThrough layouts
+// reaches, and the layout whose rules apply there. The layout is null when the chain ends
+// without a bank that has rules of its own.
+struct Issuer {
+  std::string code;
+  const BankLayout* layout = nullptr;
+};
+
+// True for a layout that has no rules of its own and only names another bank.
+bool issuesThrough(const BankLayout* layout) {
+  return dynamic_cast<const IssuedThrough*>(layout) != nullptr;
+}
+
+// Follows a code to its issuer. Banks register in any order, so a chain can only be judged
+// here, at lookup, and not while its banks are still being registered.
+Issuer findIssuer(std::string_view code, std::string_view agreementBank) {
+  const BankLayout* layout = findBank(code);
+  // The common case: a bank with rules of its own, or an unknown one, is where the chain ends.
+  if (!issuesThrough(layout)) return {std::string(code), layout};
+  std::vector<std::string> path{std::string(code)};
+  while (issuesThrough(layout)) {
+    std::string next = layout->emissionCode(path.back(), agreementBank);
+    // Naming itself means there is no other bank to go by.
+    if (next == path.back()) return {next, nullptr};
+    // Back at an earlier code: the banks name each other in a circle and none of them issues.
+    if (std::find(path.begin(), path.end(), next) != path.end())
+      return {std::string(code), nullptr};
+    layout = findBank(next);
+    path.push_back(std::move(next));
+  }
+  return {path.back(), layout};
+}
+
+// The layout a fixed `through` code ends at; null for an empty code or a chain without rules.
+// It is never another IssuedThrough, so forwarding to it cannot recurse.
+const BankLayout* issuerLayout(std::string_view through) {
+  return through.empty() ? nullptr : findIssuer(through, {}).layout;
+}
+
 }  // namespace
 
 // A non-empty dac is preferred over the nosso número; either way, only its digits are kept.
@@ -103,25 +145,26 @@
 
 std::string IssuedThrough::emissionCode(std::string_view code,
                                         std::string_view agreementBank) const {
-  // A fixed code wins; otherwise the agreement bank, then the code itself.
+  // A fixed code wins; otherwise the agreement bank, then the code itself. This is one step
+  // only: findIssuer takes the following ones.
   if (!through_.empty()) return through_;
   return agreementBank.empty() ? std::string(code) : std::string(agreementBank);
 }
 
 std::optional<std::string> IssuedThrough::freeField(const FreeFieldInput& in) const {
   // Reached only when the emission did not resolve the code (no agreement bank to go by).
-  const BankLayout* other = through_.empty() ? nullptr : findBank(through_);
+  const BankLayout* other = issuerLayout(through_);
   return other ? other->freeField(in) : std::nullopt;
 }
 
 std::string IssuedThrough::nossoNumeroFromFreeField(std::string_view f,
                                                     std::string_view size) const {
-  const BankLayout* other = through_.empty() ? nullptr : findBank(through_);
+  const BankLayout* other = issuerLayout(through_);
   return other ? other->nossoNumeroFromFreeField(f, size) : std::string();
 }
 
 std::string IssuedThrough::defaultTemplate() const {
-  const BankLayout* other = through_.empty() ? nullptr : findBank(through_);
+  const BankLayout* other = issuerLayout(through_);
   // Without a bank to forward to, a ten-digit sequence template is used.
   return other ? other->defaultTemplate() : "[SEQ:10]";
 }
@@ -152,7 +195,10 @@
 
 std::string CodigoEmissao(std::string_view code, std::string_view agreementBank) {
   const BankLayout* layout = findBank(code);
-  return layout ? layout->emissionCode(code, agreementBank) : std::string(code);
+  if (!layout) return std::string(code);
+  // The bank named first may itself issue through another, so its own chain is followed too.
+  // When that chain is a circle, the bank named first stands.
+  return findIssuer(layout->emissionCode(code, agreementBank), agreementBank).code;
 }
 
 std::string CodigoEmail(std::string_view code, std::string_view agreementBank) {
@@ -177,41 +223,61 @@
   return first == std::string_view::npos ? 0 : s.size() - first;
 }
 
-}  // namespace
-
-void VerificaLarguraSequencia(const NumberingAccount& a, std::string_view carteira,
-                              std::string_view sequence) {
-  const BankLayout* layout = findBank(a.bank);
+// The bank whose rules number an account. The e-mail screen's copy of the rules does not know
+// banks that issue through another: it keeps the account's own code and layout.
+Issuer numberingBank(const NumberingAccount& a, bool mailCopy) {
+  if (mailCopy) return {std::string(a.bank), findBank(a.bank)};
+  return findIssuer(a.bank, a.bankConv);
+}
+
+// The most significant digits a sequence of the account may have; 0 when nothing limits it.
+size_t sequenceLimit(const NumberingAccount& a, const BankLayout* layout,
+                     std::string_view agreement, std::string_view carteira) {
   const int width = Retorna_Size_NossNum(a.templ);
-  const std::string agreement = Nr_Codigo(a.payee);
   // A template width of 0 sets no limit. A positive sequenceDigits from the layout tightens
   // whatever limit there is.
-  size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
-  if (layout) {
-    const size_t bankLimit = layout->sequenceDigits({agreement, carteira, width, a.bankConv});
-    if (bankLimit > 0 && (limit == 0 || bankLimit < limit)) limit = bankLimit;
-  }
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+  if (!layout) return limit;
+  const size_t bankLimit = layout->sequenceDigits({agreement, carteira, width, a.bankConv});
+  if (bankLimit == 0) return limit;
+  return limit == 0 ? bankLimit : std::min(limit, bankLimit);
+}
+
+// Throws SequenceTooWide, naming the issuing bank, for a sequence over the account's limit.
+void checkSequenceWidth(const NumberingAccount& a, const Issuer& issuer,
+                        std::string_view agreement, std::string_view carteira,
+                        std::string_view sequence) {
+  const size_t limit = sequenceLimit(a, issuer.layout, agreement, carteira);
   const std::string digits = Nr_Codigo(sequence);
   // Leading zeros do not count, so "00012" fits a limit of 2.
   if (limit > 0 && significantDigits(digits) > limit)
-    throw SequenceTooWide(std::string(a.bank), std::string(sequence), limit);
+    throw SequenceTooWide(issuer.code, std::string(sequence), limit);
+}
+
+}  // namespace
+
+void VerificaLarguraSequencia(const NumberingAccount& a, std::string_view carteira,
+                              std::string_view sequence) {
+  checkSequenceWidth(a, numberingBank(a, false), Nr_Codigo(a.payee), carteira, sequence);
 }
 
 std::string NossoNumeroImpresso(const NumberingAccount& a, std::string_view carteira,
                                 std::string_view sequence, std::string_view registrationForm,
                                 bool mailCopy) {
+  const Issuer issuer = numberingBank(a, mailCopy);
+  const std::string agreement = Nr_Codigo(a.payee);
   // Runs first, so an over-wide sequence throws before the template is expanded.
-  VerificaLarguraSequencia(a, carteira, sequence);
-  const std::string agreement = Nr_Codigo(a.payee);
+  checkSequenceWidth(a, issuer, agreement, carteira, sequence);
+  // The template and the rule both see the issuing bank's code, as they do for an account
+  // whose code the emission has already resolved.
   std::string n =
-      Read_MneMonicos(a.templ, a.bank, a.agency, carteira, sequence, a.account, agreement);
+      Read_MneMonicos(a.templ, issuer.code, a.agency, carteira, sequence, a.account, agreement);
   // An empty expansion, as from an unusable template, skips the layout.
   if (host::EmptyString(n)) return n;
-  const BankLayout* layout = findBank(a.bank);
-  if (!layout) return n;
-  NossoNumeroInput in{n,       sequence,   carteira,         a.agency, a.account,
-                      a.payee, a.bankConv, registrationForm, a.bank,   mailCopy};
-  return layout->nossoNumero(in);
+  if (!issuer.layout) return n;
+  NossoNumeroInput in{n,       sequence,   carteira,         a.agency,    a.account,
+                      a.payee, a.bankConv, registrationForm, issuer.code, mailCopy};
+  return issuer.layout->nossoNumero(in);
 }
 
 // Returns exactly n digits, ignoring blanks and dots: zero-padded on the left or trimmed of
